The tests for the level's gun table only show that a bad number is refused. Nothing checks that a number which fits reaches the right field of the right gun row, nor which row is named when several are damaged. The expected faults are also declared in one list for all the cases, with column names cut to a letter or two, so a fault naming the wrong column can pass as declared. Each damaged cell should be held to its complete refusal text, and accepted numbers, the upper limit of a whole-number field and multiple damage should be covered.

The damaged-table test takes the shipped gun table, overwrites one cell, writes the result into a temporary assets folder and calls `content::MakeBowsPool()`. It then expects an empty pool and an error naming the row, the column and the complaint. That covers refusal well, but it is the only use the test makes of a changed cell. Apart from those refusals, the test compares the number of guns with the number of rows in the shipped table, and no number in a gun is looked at.

That leaves a real hole. If the reader put `diamondPrice` into `diamondReward`, or wrote a value into the neighbouring row, every check here would still pass, because the refusal text is built from the table's row and column, not from where the value lands. The row count would not change either. The number that ends up in each `Bow` is what the table exists for, so it deserves a check of its own.

The fault declarations are a second weakness. One `ExpectFaults` holds seven fragments and lives for the whole test, and each fragment stops partway through or just after the column name. The one for row 3 ends in `column di`, which fits `diamondPrice` as well as `diamondReward`, and the one for row 40 ends in `column d`. Since the scope covers every case, a fault that belongs to row 9 is also accepted while row 1 is being read.

The later `ContainsError` check does compare row, column and complaint, so a missing message is caught. What slips through is an additional wrong one. Suppose that reading row 3 with `diamondReward` set to `12.5` logs the right refusal and also one about `diamondPrice`. Today both match the fragment ending in `column di`, and the test passes. With a declaration made inside the case from the complete text, ending in `row 3 column diamondReward: "12.5" is not a whole number`, the second fault is undeclared and fails the test.

So I build the complete refusal once per case, from the prefix, the row, the column and the complaint already in the case table. The same string serves as the trace, as the declared fault and as the text the capture must contain. Using it for the capture also tightens that check slightly, because the `Table refused: the level's gun rows:` prefix now has to stand in the same line as the row and column. The scope has to open before the `Runtime` of the case, so that it covers everything logged while that runtime lives, as the test-wide scope does now.

The new tests need the same preparation as the old one: copy the table, change cells, write the file, switch the assets root, read, switch back. Repeating those steps three times would be a poor trade, so I move them into a helper that takes a list of cells and returns the pool. A list rather than a single cell is what makes the multiple-damage case possible. Loading the shipped table becomes a small function of its own, since the last check of the damaged-table test needs its size as well.

I leave the `Runtime` and the `LogCapture` with the callers instead of hiding them in the helper. The pool holds references to engine entities, so it should not outlive the runtime it was read under, and each case currently gets a fresh runtime. Keeping both in the loop preserves that. A gtest fixture would be the other natural shape, but it gives one runtime per test, not one per case, and I do not want to depend on nothing being remembered between reads.

I also considered calling `content::ReadBows` directly with rows built by hand. It would avoid the temporary folder, but it would skip the JSON file and the step that turns a refusal into a logged fault. The present test deliberately goes through the file, and the accepted numbers should take the same route. Otherwise the two halves would describe different code paths.

For accepted numbers I pick columns the refusals already exercise, so that the pairs explain each other. `mergeExp` in row 2 refuses `1e10` and should take `1e3` as 1000, which shows that exponent notation itself is not the reason for the refusal. `diamondReward` in row 3 refuses `12.5` and should take `12`, while `planePriceCoefficient` in row 5 should take `12.5`, because that field is a float. `totalPercycle` in row 9 is a double and should take `1e300`, the very text that the float field refuses.

The upper limit of the whole-number fields deserves both sides. `diamondPrice` is an `int`, so `2147483647` is the largest value it can hold and `2147483648` is the first one too large. The existing cases use `3e9` and `1e10`, which are far enough away that a loose comparison would still refuse them. I add the first value past the limit to the refusals and the limit itself to the accepted numbers. Both are exact in a double, so the comparison does not suffer from rounding.

Each accepted case compares the chosen field across all rows, not just in the changed one. The changed row must hold the given value, and every other row must equal what the shipped table gives. For `diamondPrice` in row 7, that means `allBows[6]` reads 2147483647 and the other 39 guns keep their shipped prices. A value written one row off fails twice, with the row number in the message.

The shipped values have to be read first, under a runtime that ends before the loop starts, since the engine allows only one runtime at a time. I keep a copy of the `Bow` entries and only look at their numbers afterwards. I also assert that there are 40 of them, the count expected of the level's player, so that the comparison cannot pass on an empty list. Reading the fields through small function pointers returning `double` lets `int`, `float` and `double` members share one loop without loss.

For several damaged cells, the declaration of `ReadBows` promises the first cell that does not read, with the pool unchanged. I damage row 9 with `lots` and row 2 with `1e10`, and pass row 9 first so that the order of the list cannot be mistaken for the order of the table. The refusal must name row 2 and `mergeExp`, and no error may mention row 9. I stay with two different rows, because the order in which the columns of a single row are read is not something that promise spells out to a test.

Every refusal checked today remains, with the same row, column and complaint, and so does the closing check that the shipped table still reads whole after the damaged ones. That last part also confirms that the assets root goes back to its default after the helper has switched it. The only further change is the `<memory>` header, which the helper's `std::shared_ptr` return type calls for. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,18 +100,34 @@
   }
 }
 
+// One cell of the gun table, its row counted from 1 as a refusal counts it.
+struct GunTableCell {
+  int row;
+  const char* column;
+  const char* text;
+};
+
+nlohmann::json ShippedGunTable() {
+  std::ifstream shipped(engine::Assets::Root() / "Data/GunsProperty.json");
+  return nlohmann::json::parse(shipped);
+}
+
+// The level's gun rows, read from a copy of the shipped table with these cells in place of its own.
+std::shared_ptr<CompoundInterface::BowsPool> ReadGunTableWith(const std::vector<GunTableCell>& cells) {
+  nlohmann::json table = ShippedGunTable();
+  for (const GunTableCell& cell : cells) table[static_cast<size_t>(cell.row - 1)][cell.column] = cell.text;
+  test_support::TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "Data");
+  std::ofstream(folder.path() / "Data/GunsProperty.json") << table.dump();
+  engine::Assets::SetRoot(folder.path());
+  auto pool = content::MakeBowsPool();
+  engine::Assets::SetRoot({});
+  return pool;
+}
+
 // A damaged gun table is refused where the level reads it, naming the row and column, instead
 // of casting numbers its fields cannot hold.
 TEST(InFightSelect, ADamagedGunTableIsRefusedWithItsRowAndColumn) {
-  const ExpectFaults declared{"Table refused: the level's gun rows: Data/GunsProperty row 1 column id",
-                              "Table refused: the level's gun rows: Data/GunsProperty row 2 column me",
-                              "Table refused: the level's gun rows: Data/GunsProperty row 3 column di",
-                              "Table refused: the level's gun rows: Data/GunsProperty row 40 column d",
-                              "Table refused: the level's gun rows: Data/GunsProperty row 5 column pl",
-                              "Table refused: the level's gun rows: Data/GunsProperty row 7 column di",
-                              "Table refused: the level's gun rows: Data/GunsProperty row 9 column to"};
-  std::ifstream shipped(engine::Assets::Root() / "Data/GunsProperty.json");
-  const nlohmann::json table = nlohmann::json::parse(shipped);
   struct Case {
     int row;
     const char* column;
@@ -121,34 +138,79 @@
       {1, "id", "3e9", "\"3e9\" is out of range"},
       {2, "mergeExp", "1e10", "\"1e10\" is out of range"},
       {7, "diamondPrice", "1e10", "\"1e10\" is out of range"},
+      {7, "diamondPrice", "2147483648", "\"2147483648\" is out of range"},
       {40, "diamondReward", "nan", "\"nan\" is not a number"},
       {3, "diamondReward", "12.5", "\"12.5\" is not a whole number"},
       {5, "planePriceCoefficient", "1e300", "\"1e300\" is out of range"},
       {9, "totalPercycle", "lots", "\"lots\" is not a number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    const std::string refusal = "Table refused: the level's gun rows: Data/GunsProperty row " + std::to_string(c.row) +
+                                " column " + c.column + ": " + c.says;
+    SCOPED_TRACE(refusal);
+    const ExpectFaults declared{refusal};
     engine::Runtime rt;
-    test_support::TempFolder folder;
-    nlohmann::json damaged = table;
-    damaged[static_cast<size_t>(c.row - 1)][c.column] = c.cell;
-    std::filesystem::create_directories(folder.path() / "Data");
-    std::ofstream(folder.path() / "Data/GunsProperty.json") << damaged.dump();
-    engine::Assets::SetRoot(folder.path());
     engine::LogCapture log;
     log.SetQuiet(true);
-    const auto pool = content::MakeBowsPool();
-    engine::Assets::SetRoot({});
+    const auto pool = ReadGunTableWith({{c.row, c.column, c.cell}});
     ASSERT_NE(pool, nullptr);
     EXPECT_TRUE(pool->allBows.empty()) << "the whole table is refused";
-    EXPECT_TRUE(
-        log.ContainsError("Data/GunsProperty row " + std::to_string(c.row) + " column " + c.column + ": " + c.says));
+    EXPECT_TRUE(log.ContainsError(refusal));
   }
   // The shipped table reads whole.
   engine::Runtime rt;
   engine::LogCapture log;
-  EXPECT_EQ(content::MakeBowsPool()->allBows.size(), table.size());
+  EXPECT_EQ(content::MakeBowsPool()->allBows.size(), ShippedGunTable().size());
   EXPECT_FALSE(log.ContainsError("Table refused"));
 }
 
+// With several damaged rows the refusal names the first in the table's order, and only that one.
+TEST(InFightSelect, TheFirstOfSeveralDamagedRowsIsTheOneNamed) {
+  const std::string refusal =
+      "Table refused: the level's gun rows: Data/GunsProperty row 2 column mergeExp: \"1e10\" is out of range";
+  const ExpectFaults declared{refusal};
+  engine::Runtime rt;
+  engine::LogCapture log;
+  log.SetQuiet(true);
+  const auto pool = ReadGunTableWith({{9, "totalPercycle", "lots"}, {2, "mergeExp", "1e10"}});
+  ASSERT_NE(pool, nullptr);
+  EXPECT_TRUE(pool->allBows.empty());
+  EXPECT_TRUE(log.ContainsError(refusal));
+  EXPECT_FALSE(log.ContainsError("Data/GunsProperty row 9"));
+}
+
+// A number its field can hold is taken as written, into its own row and no other.
+TEST(InFightSelect, ACellThatFitsItsFieldChangesItsOwnRowOnly) {
+  using CompoundInterface::Bow;
+  std::vector<Bow> shipped;
+  {
+    engine::Runtime rt;
+    shipped = content::MakeBowsPool()->allBows;
+  }
+  ASSERT_EQ(shipped.size(), 40u);
+  struct Case {
+    GunTableCell cell;
+    double (*field)(const Bow&);
+    double value;
+  };
+  const Case cases[] = {
+      {{2, "mergeExp", "1e3"}, [](const Bow& b) -> double { return b.mergeExp; }, 1000},
+      {{3, "diamondReward", "12"}, [](const Bow& b) -> double { return b.diamondReward; }, 12},
+      {{5, "planePriceCoefficient", "12.5"}, [](const Bow& b) -> double { return b.planePriceCoefficient; }, 12.5},
+      {{7, "diamondPrice", "2147483647"}, [](const Bow& b) -> double { return b.diamondPrice; }, 2147483647},
+      {{9, "totalPercycle", "1e300"}, [](const Bow& b) -> double { return b.totalPercycle; }, 1e300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell.column);
+    engine::Runtime rt;
+    const auto pool = ReadGunTableWith({c.cell});
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->allBows.size(), shipped.size());
+    for (size_t k = 0; k < shipped.size(); ++k) {
+      const bool changed = k + 1 == static_cast<size_t>(c.cell.row);
+      EXPECT_EQ(c.field(pool->allBows[k]), changed ? c.value : c.field(shipped[k])) << "row " << k + 1;
+    }
+  }
+}
+
 }  // namespace
